The hostile-input tests cut each program's experiment file at just one place, so a reader that mishandles a cut elsewhere could pass unnoticed. They also ignore whether a stopped run counts as a failure, although batch scripts rely on that.

I want separately named tests that cut the experiment inside every record, the map around its header and sections, a longer profile at and inside each record, and a replayed macro at every byte. Typing should also end partway through dialogues that span several lines. The shortest sufficient map and the whole longer profile must still run to a normal end. A stopped run must never report a normal end.

The table in `hostile_cases` has one `ExpTruncated` row for each program. The viewer's row keeps 3 * 82 + 40 = 286 bytes, and the plotter's keeps 4 * 82 + 30 = 358. Both cuts fall near the middle of an early record. A reader that goes wrong in the very first record, in the last one, or one byte into a record passes both rows. Truncation is the damage most likely to happen in practice, through a copy that stops or a full disk, and it can stop anywhere.

The second weakness is in the harness. The catch block keeps `s.text` and drops everything else that `RunStop` carries. `RunStop` also has a `status`, which becomes the exit status of the process. Its declaration says that a damaged file or the end of the typed input is a failure. If a stop began to report `StopStatus::normal`, the present checks would still pass and a batch job would take the failed run for a good one.

For the cuts I consider two shapes. One is a few plain tests that loop over lengths and run the program inside the loop. The other is to generate more `Hostile` values and pass them through the existing parameterised test. I choose the second, because the harness already creates the folder, feeds the keyboard, compares the stop and checks that the files are unchanged. A loop would need all of that extracted, and a failure would name the loop instead of the cut.

Generated cases need generated names, and `name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literals in the table still initialise it, and `PrintTo` streams it as before. The lambda that builds the test names moves into `case_name`, because two instantiations now need it. The first instantiation keeps its prefix `Files` and its naming rule, so filters on the present test names keep working. The generated cases get the prefix `Cuts`.

For the experiment I cut every record after byte 1, byte 40 and byte 79. None of these lengths is a multiple of 82, so the expected stop is the one both `ExpTruncated` rows already state, "Halt in STARTISAM" with the whole-number-of-records message. I leave out cuts that fall exactly between two records. Such a file is a whole number of records, and what each program says about it probably depends on which record is missing, so that would have to be checked first.

Take a cut at 79 bytes, which leaves the first record one column short. Under the present lines no run ever sees such a file, so nothing is said about it. Under the new lines it becomes `ExpCutAt79` for each program, and the test fails unless the run stops with that text and message.

The map needs its lengths worked out, not guessed. The default test map has 35 words to a record, so a record is 140 bytes, and the file starts with a header record and a grid record. Each of the four sections needs its 16 values and the two integers after them, which is 72 bytes. Only the last section may stop there; the ones before it fill their records. The shortest sufficient file is therefore 5 * 140 + 72 = 772 bytes, and `needed` computes exactly this from the `TestMap`.

That gives two groups of map cuts with different messages. Up to and including 140 bytes there is no byte of the grid record, so the run must say that the file ends before it. From 280 bytes up to 771 the header and grid record are whole and the sections are short, so the message must give the actual length and 772. I do not cut inside the grid record itself, because which of the two messages applies there depends on how much of the record the reader demands, and that still has to be checked.

The map also needs a case on the good side of the boundary. A file of 772 bytes must be read, answer L with the settings and end with Q. At 771 the new case expects the stop in `REDFMP` with "771 bytes, its records need 772", and at 772 it expects no stop at all. This pair catches an off-by-one in either direction, including a reader that insists on a padded last record.

The profile helper always writes 20 points, which fill only two records. Two records cannot show much about the number in the read-error message, so I give `profile` a third parameter for the number of points. With 50 points and 14 to a record, the size rounds up to four records, or 2048 bytes. The default of 20 still gives (20 + 13) / 14 = 2 records, so existing calls get the same bytes.

Each of the four profile records is cut once at its start and once 18 bytes in. Both must report a read error on that record, so a file of 1024 bytes names record 3, and so does one of 1042. I keep the second cut inside the first point of the record. It then lacks needed data whether the reader wants the full 512 bytes or only the points in use, and the expectation does not depend on that choice. The uncut file must run to X.

For the macro file I take a short text with two commands that carry numbers and a listing, and cut it after every byte from an empty file to the whole one. The keyboard has nothing left after the macro's name. Whatever question a cut leaves open, the run must then reach the end of the keyboard and stop with the unit 5 message. The macro contains no Q, so no cut can end the run normally by accident.

The typing cuts work the same way on dialogues of several lines. One splits three numbers over three lines, one gives two refused grid sizes before a good one, one finishes a macro's command from the keyboard, and one gives two refused histogram numbers before a good one. After each line the keyboard ends, and the stop must have an empty text. This reaches the end of input in the middle of an answer, after a refusal and back at the command prompt. The lines are typed as a user would type them, each with its line end, since a last line without one is a separate question.

In the harness I keep `s.status` in an optional and require that it is not `StopStatus::normal`. A run that ends with Q or X throws nothing, leaves the optional empty and passes. This check covers the existing table as well as the cuts, and no check that stands there now is loosened. I considered a status column in the table, but every stop in it comes from a damaged file or from the end of the input, so the column would hold one value throughout.

The record sizes get names because the helpers, the two truncated rows and the cuts all rely on them. The comment above `profile` no longer fits a variable number of points, and the comment at the top of the file should mention the cuts and the failed status, so both change. The cost is somewhat over a hundred short runs, each in its own temporary folder. I think that is acceptable, since most of them stop while a file is being read.

@@ -1,7 +1,9 @@
 // Hostile input at every door of the two programs: damaged experiment, map,
 // profile and macro files, and a console that types nonsense or stops typing.
 // Each run must end with a message and a clean run stop, or go on asking,
-// and must leave the files it was given as they were.
+// and must leave the files it was given as they were. A run stop here always
+// counts as a failed run. Beside the single cases, the files and the typing
+// are cut short at many places, each cut a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_stop.hpp"
 #include "mapview/rhoview.hpp"
@@ -26,6 +31,11 @@
 using testing::TempDir;
 using testing::TestMap;
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// An experiment record with its CR LF; a profile record and the points in it.
+constexpr std::size_t kExpRecordBytes = 82;
+constexpr std::size_t kProfileRecordBytes = 512;
+constexpr int kProfileRecordPoints = 14;
 
 std::string exp_text(const Records& records) {
   std::string out;
@@ -83,14 +93,17 @@
           {"ZZZZZZZZZZZZ", "  Last EXP file record"}};
 }
 
-// 20 points in two 512-byte records; `bad` (from 0) gets a value of its own.
-std::string profile(int bad = -1, float value = 0) {
-  std::string bytes(2 * 512, '\0');
+// The points in as many whole records as they need, the rest of the last one
+// zeros; `bad` (from 0) gets a value of its own.
+std::string profile(int bad = -1, float value = 0, int points = 20) {
+  const int records = (points + kProfileRecordPoints - 1) / kProfileRecordPoints;
+  std::string bytes(static_cast<std::size_t>(records) * kProfileRecordBytes, '\0');
   auto put = [&](std::size_t at, std::uint32_t w) {
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
   };
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i / 14) * 512 + static_cast<std::size_t>(i % 14) * 36;
+  for (int i = 0; i < points; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i / kProfileRecordPoints) * kProfileRecordBytes +
+                           static_cast<std::size_t>(i % kProfileRecordPoints) * 36;
     float v[] = {1000.0f + 100.0f * i, 10.0f, 9.0f, 1.0f, 0.5f, 1.0f};
     if (i == bad) v[1] = value;
     for (int w = 0; w < 6; ++w) put(at + 4 + 4 * w, std::bit_cast<std::uint32_t>(v[w]));
@@ -103,7 +116,7 @@
 enum class Program { Rhoview, Patview };
 
 struct Hostile {
-  const char* name;
+  std::string name;  // letters and digits only: it becomes part of the test's name
   Program program;
   std::string exp;    // TEST.EXP (RHOVIEW), ABC.EXP (PATVIEW)
   std::string data;   // the map TEST.FOB (RHOVIEW), the profile ABC.P01 (PATVIEW)
@@ -129,7 +142,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   return {
       // RHOVIEW: the experiment file.
-      {"ExpTruncated", R, map_exp.substr(0, 3 * 82 + 40), good_map, "Q\n", "Halt in STARTISAM", kWholeRecords},
+      {"ExpTruncated", R, map_exp.substr(0, 3 * kExpRecordBytes + 40), good_map, "Q\n", "Halt in STARTISAM",
+       kWholeRecords},
       {"ExpEmpty", R, "", good_map, "Q\n", " Run terminated in STRTRN",
        " *** ERROR - Experiment file is incomplete ***"},
       {"ExpWrongRecordLength", R, lf_text(map_records()), good_map, "Q\n", "Halt in STARTISAM", kWholeRecords},
@@ -184,7 +198,7 @@
       {"EndAtRepeatedQuestion", R, map_exp, good_map, "G\n-1\n", "", kEndOfInput},
       {"EndAtMacroName", R, map_exp, good_map, "@R\n", "", kEndOfInput},
       // PATVIEW: the experiment file.
-      {"ExpTruncated", P, hist_exp.substr(0, 4 * 82 + 30), profile(), "H 1\nX\n", "Halt in STARTISAM",
+      {"ExpTruncated", P, hist_exp.substr(0, 4 * kExpRecordBytes + 30), profile(), "H 1\nX\n", "Halt in STARTISAM",
        kWholeRecords},
       {"ExpEmpty", P, "", profile(), "H 1\nX\n", " Run terminated in STRTRN",
        " *** ERROR - Experiment file is incomplete ***"},
@@ -223,6 +237,118 @@
   };
 }
 
+// --- Cuts: the files and the typing ended early at many places ---
+
+std::string cut_name(const std::string& file, std::size_t bytes) { return file + "CutAt" + std::to_string(bytes); }
+
+// The experiment cut inside each of its records: after the first byte, in the
+// middle, and one byte short of the 80 columns.
+std::vector<Hostile> experiment_cuts(Program program) {
+  const bool viewer = program == Program::Rhoview;
+  const std::string whole = exp_text(viewer ? map_records() : histogram_records());
+  const std::string data = viewer ? testing::map_file_bytes(TestMap{}) : profile();
+  const std::string typed = viewer ? "Q\n" : "H 1\nX\n";
+  std::vector<Hostile> cuts;
+  for (std::size_t start = 0; start < whole.size(); start += kExpRecordBytes)
+    for (const std::size_t at : {start + 1, start + 40, start + 79})
+      cuts.push_back({cut_name("Exp", at), program, whole.substr(0, at), data, typed, "Halt in STARTISAM",
+                      kWholeRecords});
+  return cuts;
+}
+
+// The map cut before its grid record and among its sections, and the shortest
+// file that still holds every section.
+std::vector<Hostile> map_cuts() {
+  const TestMap m{};
+  const std::string exp = exp_text(map_records());
+  const std::string whole = testing::map_file_bytes(m);
+  const std::size_t record = 4 * static_cast<std::size_t>(m.words());
+  const std::size_t sections = 2 * record;  // after the header and the grid record
+  // The last section needs its values and the two integers after them, not
+  // the blank rest of its record.
+  const std::size_t needed = sections + static_cast<std::size_t>(m.nstep[2] - 1) * record +
+                             4 * static_cast<std::size_t>(m.section_values() + 2);
+  std::vector<Hostile> cuts;
+  auto cut = [&](std::size_t at, const std::optional<std::string>& stop, const std::string& message) {
+    cuts.push_back({cut_name("Map", at), Program::Rhoview, exp, whole.substr(0, at), "L\nQ\n", stop, message});
+  };
+  auto cut_sections = [&](std::size_t at) {
+    cut(at, "REDFMP",
+        "Map file TEST.FOB is too short: " + std::to_string(at) + " bytes, its records need " +
+            std::to_string(needed));
+  };
+  for (const std::size_t at : {std::size_t{1}, record / 2, record - 1, record})
+    cut(at, "REDFMP", " *** ERROR - Map file TEST.FOB ends before its grid record ***");
+  for (std::size_t start = sections; start < needed; start += record) {
+    cut_sections(start);
+    cut_sections(start + record / 2);
+  }
+  cut_sections(needed - 1);
+  cut(needed, std::nullopt, "The map grid interval is");
+  return cuts;
+}
+
+// A profile of four records, cut at the start of each record and inside the
+// record's first point; then the whole file.
+std::vector<Hostile> profile_cuts() {
+  constexpr int points = 50;
+  const std::string exp = exp_text(histogram_records(right_justified(points, 30)));
+  const std::string whole = profile(-1, 0, points);
+  std::vector<Hostile> cuts;
+  for (std::size_t start = 0; start < whole.size(); start += kProfileRecordBytes) {
+    const std::string message =
+        " **** Profile read error on record" + right_justified(start / kProfileRecordBytes + 1, 6);
+    for (const std::size_t at : {start, start + 18})
+      cuts.push_back({cut_name("Profile", at), Program::Patview, exp, whole.substr(0, at), "H 1\nX\n", "", message});
+  }
+  cuts.push_back({"ProfileOfFourRecords", Program::Patview, exp, whole, "H 1\nX\n", std::nullopt,
+                  " Reading histogram - please wait"});
+  return cuts;
+}
+
+// A macro file cut after each of its bytes, with nothing typed after its
+// name: whatever the cut leaves open is asked of an empty keyboard.
+std::vector<Hostile> macro_cuts() {
+  const std::string exp = exp_text(map_records());
+  const std::string map = testing::map_file_bytes(TestMap{});
+  const std::string whole = "C 0.1 0.2 0.3\nG 0.5\nL\n";
+  std::vector<Hostile> cuts;
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    cuts.push_back({cut_name("Macro", at), Program::Rhoview, exp, map, "@R\nMAC.TXT\n", "", kEndOfInput,
+                    whole.substr(0, at)});
+  return cuts;
+}
+
+// A dialogue of several lines on undamaged files; the typing ends after each
+// of the lines in turn.
+std::vector<Hostile> typing_cuts(const std::string& dialogue, Program program, const std::vector<std::string>& lines,
+                                 const std::string& macro = "") {
+  const bool viewer = program == Program::Rhoview;
+  const std::string exp = exp_text(viewer ? map_records() : histogram_records());
+  const std::string data = viewer ? testing::map_file_bytes(TestMap{}) : profile();
+  std::vector<Hostile> cuts;
+  std::string typed;
+  for (const std::string& line : lines) {
+    typed += line + "\n";
+    cuts.push_back({dialogue + "EndsAfterLine" + std::to_string(cuts.size() + 1), program, exp, data, typed, "",
+                    kEndOfInput, macro});
+  }
+  return cuts;
+}
+
+std::vector<Hostile> cut_cases() {
+  constexpr Program R = Program::Rhoview, P = Program::Patview;
+  std::vector<Hostile> all;
+  for (const std::vector<Hostile>& cuts :
+       {experiment_cuts(R), experiment_cuts(P), map_cuts(), profile_cuts(), macro_cuts(),
+        typing_cuts("ThreeNumbers", R, {"C 0.1", "0.2", "0.3", "L"}),
+        typing_cuts("GridSize", R, {"G -5", "2", "0.5", "L"}),
+        typing_cuts("MacroAnswer", R, {"@R", "MAC.TXT", "0.3", "L"}, "C 0.1 0.2"),
+        typing_cuts("HistogramNumber", P, {"H 9", "-1", "1"})})
+    all.insert(all.end(), cuts.begin(), cuts.end());
+  return all;
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, EndsWithAMessageAndLeavesTheFiles) {
@@ -240,6 +366,7 @@
   std::istringstream keyboard(c.typed == "<none>" ? "" : (viewer ? "Z B\n" : "C N\n") + c.typed);
   std::ostringstream console;
   std::optional<std::string> stop;
+  std::optional<StopStatus> status;
   try {
     if (viewer)
       rhoview_main({"rhoview", name}, keyboard, console, ScreenDevices{"/null", "/null"});
@@ -247,9 +374,13 @@
       patview_main({"patview", name}, keyboard, console, ScreenDevices{"/null", "/null"});
   } catch (const RunStop& s) {
     stop = s.text;
+    status = s.status;
   }
   const std::string out = console.str();
   EXPECT_EQ(stop, c.stop) << out;
+  // Every stop here comes from a damaged file or the end of the typing: a
+  // script must see a failed run. Q and X end a run without a stop.
+  EXPECT_NE(status, StopStatus::normal) << out;
   EXPECT_THAT(out, HasSubstr(c.message));
   // The viewer writes the experiment only for multiplicities and the layout
   // upgrade, neither of which these runs reach; the pattern plotter opens it
@@ -257,11 +388,12 @@
   testing::expect_files_unchanged(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(hostile_cases()),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                           return std::string(info.param.program == Program::Rhoview ? "Rhoview" : "Patview") +
-                                  info.param.name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) {
+  return std::string(info.param.program == Program::Rhoview ? "Rhoview" : "Patview") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(hostile_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, HostileInput, ::testing::ValuesIn(cut_cases()), case_name);
 
 }  // namespace
 }  // namespace vesk
